The three pseudo-terminal tests of the encoder simulator each build the same temporary XDG_CONFIG_HOME environment by hand, and two of them spell out the com link path under it. Two of them also repeat the same open, write, check and close sequence for every opening of the line. What distinguishes one test from another is hard to see, and the copies can drift apart. Please have these tests share that set-up and that sequence. Test names, inputs, waits and checks must stay as they are, and a failed exchange should say which commands it was sending.

The three EncoderProgramPty tests all begin the same way. Each creates a QTemporaryDir called configHome, copies the system environment, inserts XDG_CONFIG_HOME with the path of that folder, and passes the result to EncoderProcess. Only after that does a test reach the arguments that make it different, such as "--com" with "5", or "--close-after" with "1". The set-up is identical in all three, so it tells a reader nothing about the individual test.

The repetition carries some risk as well. The environment is what puts the simulator's com-port link inside the temporary folder. A fourth pty test that copies the block and loses the insert line would still compile, and its simulator would probably put its link in the real configuration folder of whoever runs the tests. The comment that explains the variable stands in the first test only, so someone reading the second or third test has to find the reason elsewhere.

Two of the tests also need the path of the link itself. Both convert configHome.path() to a std::string, wrap it in a std::filesystem::path and append a literal, "tolvane/comports/com5" in one test and "tolvane/comports/com6" in the other. The number in that literal has to match the number given after "--com", and the folder layout is written out twice.

The second kind of repetition is the exchange on the line. The reopening test and the hang-up test each have two brace blocks, and all four blocks do the same thing: openRaw, writeAll, an EXPECT_EQ on readUpTo with a five-second limit, and a close when port leaves its scope. Only the path, the command bytes and the expected acknowledgements differ. The braces matter, because they are what closes the descriptor before the sleep, but that is easy to overlook when reading them.

For the set-up I choose a GoogleTest fixture named EncoderProgramPty. It owns the temporary folder and offers simulatorEnvironment() and comLink(number). Since the fixture has the name that the suite already uses, the full test names do not change, and a filter such as EncoderProgramPty.* selects the same three tests. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together.

I considered having the fixture hold the EncoderProcess too, but I leave it as a local variable in each test. The arguments are the interesting part of each test and should stay in its body. The lifetimes also stay right that way: today encoder is declared after configHome and is therefore destroyed first. With a local encoder and a folder held by the fixture, the process still ends when the test body ends, and the folder is removed afterwards with the fixture. The simulator does not lose its configuration folder while it is running.

A free function returning a prepared environment would be a smaller step, but it would not be enough on its own. The temporary folder has to outlive the call, and comLink needs the same folder, so each test would still have to own a QTemporaryDir, and two of them would have to hand it to two functions. Sharing one object for the length of a test is what a fixture is for.

For the exchange I add a free function, sendInOneOpening, directly after openRaw. It takes the path, the commands and the expected answers as a string. The test then says kAck + kAck or kAck, and the number of bytes to read comes from answers.size(). At present the first block states its count twice, once as 2 * kAck.size() and once as kAck + kAck, and those two can disagree after a careless change. Passing the expected string removes that possibility without needing a loop over a count.

Moving an EXPECT_EQ into a helper has one cost. GoogleTest reports the line of the assertion, which would now be the same line for all four openings. I therefore put a SCOPED_TRACE at the top of the helper with the commands passed through testing::PrintToString. The carriage returns then appear as escapes rather than moving the cursor in a terminal. The trace also covers the ASSERT_EQ inside writeAll, because that call runs while the trace is active. The changed text of a failure is the only difference that someone running the tests can notice.

The first opening of the reopening test makes a good example. Today it opens link.string(), writes "PI=D3A7\rG=240041424344\r", reads up to 2 * kAck.size() bytes and compares the result with kAck + kAck. With the helper, answers is kAck + kAck, so answers.size() is the same number, and the same bytes are written and compared. The port closes when sendInOneOpening returns, which is still before the 200 ms sleep.

The link path comes out the same too. If the temporary folder were /tmp/abc, the present expression gives /tmp/abc/tolvane/comports/com5. comLink(5) appends "tolvane/comports" and then "com" followed by the number, which again gives /tmp/abc/tolvane/comports/com5. The read_symlink comparison therefore looks at the same file as before, and so does the later use of link in the third test.

The hang-up test depends on the first opening closing with an unfinished command. It writes "PI=D3A7\rG=2400", waits for one acknowledgement and closes, which leaves the 6 bytes of G=2400 unended. In the helper the order is the same: write, read the one answer, then close through the destructor of links::UniqueFd, which closes the descriptor it holds. The 200 ms sleep stays in the test between the two calls. I do not move it into the helper, because it would then also run after the last opening, where nothing follows that needs it.

The third test does not use sendInOneOpening. It has to keep port open after the acknowledgement, because its next check reads from the same descriptor and expects an empty string once the simulator hangs up the line. Closing inside a helper would destroy what the test examines. That test takes only the environment and the link path from the fixture, and its own write and read stay as they are.

No new case is needed, since the three tests themselves pin down the result. They must keep their names, command strings, five-second limits and expected strings, and they must pass against the simulator as it stands. The comment on the malformed 'zz' line moves next to the call it explains, and the XDG_CONFIG_HOME explanation moves to the fixture, where it applies to all three tests. No include has to change, because everything the fixture and the helper use is already used in these tests or belongs to <string> and GoogleTest.

@@ -264,6 +264,28 @@
     EXPECT_TRUE(contains(summary, "bytes in cut commands: 6\n")) << summary;
 }
 
+// What the pty tests share: a temporary configuration folder for the simulator. The simulator
+// itself stays a local of each test, so it has ended before the folder is removed.
+class EncoderProgramPty : public testing::Test {
+protected:
+    // With XDG_CONFIG_HOME in a temporary folder, the simulator's com-port link lands under
+    // 'tolvane/comports' in that folder, where the test can read it.
+    QProcessEnvironment simulatorEnvironment() const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", m_configHome.path());
+        return environment;
+    }
+
+    // Where the simulator's link for '--com <number>' is expected.
+    std::filesystem::path comLink(int number) const {
+        return std::filesystem::path(m_configHome.path().toStdString()) / "tolvane/comports" /
+               ("com" + std::to_string(number));
+    }
+
+private:
+    QTemporaryDir m_configHome;
+};
+
 // O_NOCTTY keeps the pty from becoming this process's controlling terminal; cfmakeraw turns off
 // echo, line buffering and CR/LF translation, so commands and acknowledgement bytes pass
 // unchanged.
@@ -276,33 +298,31 @@
     return fd;
 }
 
-TEST(EncoderProgramPty, ServesThroughTheComLinkAgainAfterThePortIsReopened) {
-    QTemporaryDir configHome;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // With XDG_CONFIG_HOME in a temporary folder, the simulator's com-port link lands under
-    // 'tolvane/comports' in that folder, where the test can read it.
-    environment.insert("XDG_CONFIG_HOME", configHome.path());
-    EncoderProcess encoder({"--pty", "--com", "5"}, environment);
+// One opening of the line: opens the pty at `path`, writes `commands`, checks that `answers` comes
+// back and closes the pty again on return.
+void sendInOneOpening(const std::string& path, const std::string& commands,
+                      const std::string& answers) {
+    // Names the opening in a failure, as every opening fails on the same line here;
+    // PrintToString shows the CRs as escapes.
+    SCOPED_TRACE("commands: " + testing::PrintToString(commands));
+    links::UniqueFd port = openRaw(path);
+    writeAll(port.get(), commands);
+    EXPECT_EQ(readUpTo(port.get(), answers.size(), 5s), answers);
+}
+
+TEST_F(EncoderProgramPty, ServesThroughTheComLinkAgainAfterThePortIsReopened) {
+    EncoderProcess encoder({"--pty", "--com", "5"}, simulatorEnvironment());
     // The '# pty ' line names the device the simulator serves; the link for '--com 5' must point
     // to it.
     const std::string slave = encoder.awaitLine("# pty ");
-    const std::filesystem::path link =
-        std::filesystem::path(configHome.path().toStdString()) / "tolvane/comports/com5";
+    const std::filesystem::path link = comLink(5);
     ASSERT_EQ(std::filesystem::read_symlink(link).string(), slave);
-    {
-        links::UniqueFd port = openRaw(link.string());
-        writeAll(port.get(), "PI=D3A7\rG=240041424344\r");
-        EXPECT_EQ(readUpTo(port.get(), 2 * kAck.size(), 5s), kAck + kAck);
-    }
+    sendInOneOpening(link.string(), "PI=D3A7\rG=240041424344\r", kAck + kAck);
     // A reopen faster than the simulator notices the hang-up would look like one connection.
     std::this_thread::sleep_for(200ms);
-    {
-        links::UniqueFd port = openRaw(link.string());
-        // The 'zz' line is malformed and gets no answer, so only one acknowledgement comes back;
-        // the PI from the first opening still applies to the valid group.
-        writeAll(port.get(), "G=2400414243zz\rG=000100020003\r");
-        EXPECT_EQ(readUpTo(port.get(), kAck.size(), 5s), kAck);
-    }
+    // The 'zz' line is malformed and gets no answer, so only one acknowledgement comes back; the
+    // PI from the first opening still applies to the valid group.
+    sendInOneOpening(link.string(), "G=2400414243zz\rG=000100020003\r", kAck);
     const auto [output, summary] = encoder.stop();
     EXPECT_TRUE(contains(output, "D3A7 2400 4142 4344\nD3A7 0001 0002 0003\n")) << output;
     EXPECT_TRUE(contains(summary, "malformed lines: 1\nconnections: 2\n")) << summary;
@@ -310,39 +330,24 @@
     EXPECT_FALSE(std::filesystem::is_symlink(link));
 }
 
-TEST(EncoderProgramPty, CountsACommandCutByAHangUp) {
-    QTemporaryDir configHome;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", configHome.path());
+TEST_F(EncoderProgramPty, CountsACommandCutByAHangUp) {
     // Without --com the printed device is opened directly; closing the first opening cuts
     // 'G=2400', 6 bytes.
-    EncoderProcess encoder({"--pty"}, environment);
+    EncoderProcess encoder({"--pty"}, simulatorEnvironment());
     const std::string slave = encoder.awaitLine("# pty ");
-    {
-        links::UniqueFd port = openRaw(slave);
-        writeAll(port.get(), "PI=D3A7\rG=2400");
-        EXPECT_EQ(readUpTo(port.get(), kAck.size(), 5s), kAck);
-    }
+    sendInOneOpening(slave, "PI=D3A7\rG=2400", kAck);
     std::this_thread::sleep_for(200ms);
-    {
-        links::UniqueFd port = openRaw(slave);
-        writeAll(port.get(), "G=240041424344\r");
-        EXPECT_EQ(readUpTo(port.get(), kAck.size(), 5s), kAck);
-    }
+    sendInOneOpening(slave, "G=240041424344\r", kAck);
     const std::string summary = encoder.stop().second;
     EXPECT_TRUE(contains(summary, "cut commands: 1\n")) << summary;
     EXPECT_TRUE(contains(summary, "bytes in cut commands: 6\n")) << summary;
     EXPECT_TRUE(contains(summary, "connections: 2\n")) << summary;
 }
 
-TEST(EncoderProgramPty, CloseHangsTheLineUpAndMovesTheComLinkToAFreshDevice) {
-    QTemporaryDir configHome;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CONFIG_HOME", configHome.path());
-    EncoderProcess encoder({"--pty", "--com", "6", "--close-after", "1"}, environment);
+TEST_F(EncoderProgramPty, CloseHangsTheLineUpAndMovesTheComLinkToAFreshDevice) {
+    EncoderProcess encoder({"--pty", "--com", "6", "--close-after", "1"}, simulatorEnvironment());
     const std::string first = encoder.awaitLine("# pty ");
-    const std::filesystem::path link =
-        std::filesystem::path(configHome.path().toStdString()) / "tolvane/comports/com6";
+    const std::filesystem::path link = comLink(6);
     links::UniqueFd port = openRaw(link.string());
     writeAll(port.get(), "G=240041424344\r");
     EXPECT_EQ(readUpTo(port.get(), kAck.size(), 5s), kAck);
